The voice bubble rows and the pan and zoom checks in the media view tests repeat values that have nothing to do with what they test. A row with nothing playing still spells out an empty player state, and the checks on the 800 × 600 fitted image pass the same image and view sizes each time. The values that matter are hard to pick out. Each of these rows and checks should state just what sets it apart. Row names, order, inputs and expected results must stay as they are, and the letterboxed case keeps its own image size.

Each voice bubble row streams nine values, and most of them are filler for the case at hand. The three rows with nothing in the player, "no duration shows 2″", "600 s and more" and "failed", all carry `QString() << false << qint64(0) << qint64(0)` in the middle and a final 0 for the lit bars. The five rows with a player id all carry the same `false` for the failed value. To see what "failed" is about, a reader has to count past the player values to the label.

The `qint64(...)` wrappers add to the noise. `newRow` hands back a stream that checks each value against the type of its column, so a bare `3000` would arrive as an `int` and not match a 64-bit column. The wrapper is therefore needed wherever a time is streamed directly. It becomes unnecessary once the times pass through function parameters declared as `qint64`, because the integer literals convert at the call.

The pan and zoom checks have the same problem in another form. `fitted` is the 4000 × 3000 picture contained in the view, 800 × 600, and three `clampPan` calls and three `zoomAbout` calls repeat `fitted` and `view`. Only the offset, the anchor and the scales differ between them, and those are what the neighbouring comments explain.

I use small local lambdas placed next to the rows and checks they serve. For the bubble I want two: `idle` for nothing in the player, and `loaded` for some message in it, playing or paused. A single helper with default arguments would have to place the player values after the label and counts, which departs from the column order and makes the playing rows harder to match to their columns. Bundling the player state into a struct column would bring in a new type and force the test slot to unpack it, which is more machinery than eight rows deserve. The lambdas leave the columns alone, so the slot that fetches them needs no change.

Take the "failed" row. Today it streams 3000, true, an empty id, false, 0, 0, "发送失败", 18 and 0. With the helper it reads `idle("failed", 3000, true, "发送失败", 18)`, and `idle` streams the same nine values in the same order. The "paused" row likewise still yields 10'000, false, "a1", true, 4200, 10'000, its label, 26 and 10, with the `false` now supplied by `loaded`.

For the pan, `pan(QPointF(500, -500), 2)` calls `clampPan` with the same `fitted` and `view` as before, so it still has to give `QPointF(400, -300)`. The zoom from 1 to 2 about a point 200 to the right still has to give `QPointF(-200, 0)`. Both lambdas capture by reference, which is safe because they are used only inside the slot that owns the two sizes.

The letterboxed check is the exception worth keeping visible. It passes `QSizeF(800, 200)` instead of `fitted`, so I leave it as a full `clampPan` call, and its different size now stands out. Likewise, "another message plays" belongs with the `loaded` rows, even though the bubble under test is not the one playing: its id "a9" and position 1200 are exactly what must not leak into the label. It therefore still passes its id explicitly, as the other `loaded` rows do, rather than having "a1" assumed.

One cost is that a call such as `loaded(...)` has nine positional arguments, and the compiler would quietly convert a misplaced `bool` or `int`, where the stream would object to a wrong type. I keep the arguments in column order to limit that risk, and a swapped value would most likely fail its row anyway. No new case is needed, since the existing rows and comparisons already pin down the behaviour. What matters in review is that all eight row names remain, in the same order, and that every expected value is carried over unchanged.

@@ -114,23 +114,33 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("bars");
         QTest::addColumn<int>("lit");
+        // Nothing is in the player: no id, no pause, no position or duration, and so no lit bar.
+        const auto idle = [](const char *name, qint64 durationMs, bool failed, const QString &label, int bars) {
+            QTest::newRow(name) << durationMs << failed << QString() << false << qint64(0) << qint64(0) << label << bars << 0;
+        };
+        // Some message is in the player, playing or paused; the bubble's own has not failed. The
+        // arguments keep the order of the columns.
+        const auto loaded = [](const char *name, qint64 durationMs, const QString &playingId, bool paused,
+                               qint64 position, qint64 playDuration, const QString &label, int bars, int lit) {
+            QTest::newRow(name) << durationMs << false << playingId << paused << position << playDuration << label << bars << lit;
+        };
         // A missing duration counts as 2 s for both the label and the bars, hence the 16 bars that
         // barsFor() gives for 2.
-        QTest::newRow("no duration shows 2″") << qint64(-1) << false << QString() << false << qint64(0) << qint64(0) << "2″" << 16 << 0;
-        QTest::newRow("600 s and more") << qint64(900'000) << false << QString() << false << qint64(0) << qint64(0) << "600″" << 32 << 0;
+        idle("no duration shows 2″", -1, false, "2″", 16);
+        idle("600 s and more", 900'000, false, "600″", 32);
         // The bubble is that of "a1", so the position of "a9" must not leak in: the label stays
         // the full duration and no bar is lit.
-        QTest::newRow("another message plays") << qint64(3000) << false << "a9" << false << qint64(1200) << qint64(3000) << "3″" << 18 << 0;
+        loaded("another message plays", 3000, "a9", false, 1200, 3000, "3″", 18, 0);
         // Lit bars are the played share of all bars, 1500 / 3000 × 18 = 9, and the label drops the
         // half second.
-        QTest::newRow("playing counts the elapsed seconds") << qint64(3000) << false << "a1" << false << qint64(1500) << qint64(3000) << "1″" << 18 << 9;
+        loaded("playing counts the elapsed seconds", 3000, "a1", false, 1500, 3000, "1″", 18, 9);
         // The share is rounded down: 4200 / 10000 × 26 = 10.92 lights 10 bars.
-        QTest::newRow("paused") << qint64(10'000) << false << "a1" << true << qint64(4200) << qint64(10'000) << "已暂停 4″" << 26 << 10;
-        QTest::newRow("position past the end is held") << qint64(2000) << false << "a1" << false << qint64(9000) << qint64(2000) << "2″" << 16 << 16;
+        loaded("paused", 10'000, "a1", true, 4200, 10'000, "已暂停 4″", 26, 10);
+        loaded("position past the end is held", 2000, "a1", false, 9000, 2000, "2″", 16, 16);
         // Two durations are at work. The message's 1000 ms sets the 15 bars, while the player's
         // 4000 ms sets the share: 1000 / 4000 × 15 = 3.75, so 3 are lit.
-        QTest::newRow("the player's duration wins") << qint64(1000) << false << "a1" << false << qint64(1000) << qint64(4000) << "1″" << 15 << 3;
-        QTest::newRow("failed") << qint64(3000) << true << QString() << false << qint64(0) << qint64(0) << "发送失败" << 18 << 0;
+        loaded("the player's duration wins", 1000, "a1", false, 1000, 4000, "1″", 15, 3);
+        idle("failed", 3000, true, "发送失败", 18);
     }
     void voiceBubble()
     {
@@ -193,23 +203,30 @@
         const QSizeF fitted = MediaViews::containIn(QSizeF(4000, 3000), view);
         QCOMPARE(fitted, QSizeF(800, 600));
         QCOMPARE(MediaViews::containIn(QSizeF(1000, 250), view), QSizeF(800, 200));
-        QCOMPARE(MediaViews::clampPan(QPointF(50, -30), fitted, view, 1), QPointF(0, 0));
+        // The fitted image in this view, which all checks but the letterboxed one are about.
+        const auto pan = [&](QPointF offset, double scale) {
+            return MediaViews::clampPan(offset, fitted, view, scale);
+        };
+        const auto zoom = [&](QPointF offset, QPointF anchor, double from, double to) {
+            return MediaViews::zoomAbout(offset, anchor, from, to, fitted, view);
+        };
+        QCOMPARE(pan(QPointF(50, -30), 1), QPointF(0, 0));
         // The limit is half the overhang on each axis: (1600 - 800) / 2 = 400 and (1200 - 600) / 2
         // = 300, each applied with the sign of the pan.
-        QCOMPARE(MediaViews::clampPan(QPointF(500, -500), fitted, view, 2), QPointF(400, -300));
-        QCOMPARE(MediaViews::clampPan(QPointF(100, 20), fitted, view, 2), QPointF(100, 20));
+        QCOMPARE(pan(QPointF(500, -500), 2), QPointF(400, -300));
+        QCOMPARE(pan(QPointF(100, 20), 2), QPointF(100, 20));
         // A letterboxed image zoomed twice: wider than the view, still shorter than it.
         QCOMPARE(MediaViews::clampPan(QPointF(900, 90), QSizeF(800, 200), view, 2), QPointF(400, 0));
         // Zoom from 1 to 2 about a point 200 px right of the centre: it stays under the pointer.
-        const QPointF after = MediaViews::zoomAbout(QPointF(0, 0), QPointF(200, 0), 1, 2, fitted, view);
+        const QPointF after = zoom(QPointF(0, 0), QPointF(200, 0), 1, 2);
         // The point moves from 200 to 400 px off the centre as the image doubles, so the pan must
         // take back 200, which is within the limit of 400.
         QCOMPARE(after, QPointF(-200, 0));
         // Back to 1 the image is centred again, wherever it was.
-        QCOMPARE(MediaViews::zoomAbout(QPointF(-300, 100), QPointF(-350, 0), 2, 1, fitted, view), QPointF(0, 0));
+        QCOMPARE(zoom(QPointF(-300, 100), QPointF(-350, 0), 2, 1), QPointF(0, 0));
         // Zooming about the centre of a centred image shifts nothing, even when the requested
         // scale is far above the maximum of 6.
-        QCOMPARE(MediaViews::zoomAbout(QPointF(0, 0), QPointF(0, 0), 1, 60, fitted, view), QPointF(0, 0));
+        QCOMPARE(zoom(QPointF(0, 0), QPointF(0, 0), 1, 60), QPointF(0, 0));
     }
 };
 
